The cause given for a failed worker is sometimes vague and sometimes wrong. SIGTRAP, SIGSYS, SIGPIPE, SIGXCPU, SIGXFSZ, SIGHUP, SIGINT, SIGQUIT and SIGTERM appear as bare numbers. Running out of memory does not state the cap, even when the run had raised limits. A failed exit with code 0 is described as a code the worker never uses, and a code too wide for an int can pass for one of the worker's own. Please make the cause explain these cases accurately, so that a person can act on it. Failure kinds for codes within int, and the wording under default limits, should stay.

The text of a cause is what a person reads to find out why an isolated run failed, and at the moment it falls short in four ways. Two of them are vague: most signals come out as a number, and the memory message mentions a cap without its size. The other two are wrong: exit code 0 is called unused, and an oversized exit code can be taken for a real one. All four concern how the end of the worker is put into words, so I treat them as one piece of work.

I start with the signals. The comment above `signalText` says that six signals get a name and a meaning, and the `default` branch reports every other number bare. With signal 15 the reader gets "the worker crashed: signal 15 ended it" and has to look the number up. Several of the unnamed signals point directly at a remedy: SIGXCPU and SIGXFSZ mean that a system limit was reached, while SIGTERM, SIGINT, SIGQUIT and SIGHUP usually mean that something outside asked the process to end.

I add nine cases to the existing switch and do not replace it with a lookup table. The switch already has the right shape, the compiler rejects two cases with the same value, and the `default` branch keeps working for numbers without a name. After the change, signal 15 gives "the worker crashed: signal 15 (SIGTERM, a request to end) ended it", on a platform where SIGTERM is 15.

The opening "the worker crashed" is arguably too strong for a polite SIGTERM. I considered a second opening such as "was stopped", but the kind stays `Crashed` for any signal, and the JSON report writes that kind's name. A text that says "stopped" beside a kind that says "Crashed" would raise a new question, and SIGKILL already has the same opening. The meaning in parentheses carries the distinction well enough.

Signal numbers differ between platforms, so the cases use the macros and never literal numbers. The present switch already relies on SIGKILL and SIGBUS without guards, which means that the code assumes a POSIX system. The nine new names are all POSIX signals, so I add no preprocessor guards for them either.

Next is the memory message. The `Exception` case returns "the worker ran out of memory under its cap, or failed unexpectedly" whatever the limits are. The function already receives a `WorkerLimits`, which holds `memoryBytes`, so the figure is available and simply unused. Someone who raised the limits needs to know which cap was in force before deciding whether to raise it again.

I state the cap only when `limits.raised()` is true. The repair report asks for a cause without passing any limits, so a default `WorkerLimits` can also mean that the caller did not say what the limits were. Raised limits can only come from a caller that set them, so there the number is known to belong to the run. It also keeps the present sentence, word for word, for every run under the defaults. The condition is `raised()` and not a comparison of the memory alone, because a run with only its triangle limit raised has still stated its cap.

The unit needs some care. A cap derived from a triangle count need not be a whole number of MiB, and rounding would show a figure that nobody configured. So `memorySize` prints MiB when the value divides evenly and the exact byte count otherwise. A cap of 1073741824 bytes reads "under its cap of 1,024 MiB", while 748617728 bytes reads "under its cap of 748,617,728 bytes". Both go through `count`, so the grouping is the same on every machine.

Then there is exit code 0. `WorkerExitCode::Written` currently breaks out of the switch and reaches the final return, which says "the worker ended with exit code 0, which it never uses". That is false, since `Written` is precisely the worker's success code. A record that is marked failed, is not a crash and carries code 0 contradicts itself, and probably never arises in a normal run. If it does arise, the contradiction is the useful information, so the new text says that the worker ended with its code for success yet was reported as failed. The kind remains `Unknown`, because no failure kind describes this.

The last problem is the cast. `exit.code` is a 64-bit integer, while `WorkerExitCode` has `int` as its underlying type, so `static_cast<WorkerExitCode>(exit.code)` keeps only the low bits of a wider value. Code 4294967298 is 2 to the power 32 plus 2, so where `int` has 32 bits it becomes 2, which is `Refused`. The reader is then told that the worker was started wrongly or could not cap its memory, and the real number is lost.

I check the range before the switch with `std::in_range<int>`, which needs the `<utility>` header. The headers in use already default their comparison operators, so the code is C++20 and the function is available. An out-of-range code now gives `Unknown` with "the worker ended with exit code 4294967298, which it never uses". The alternative is to switch on the 64-bit value and cast each enumerator, but that clutters each label and loses the compiler's warning about an enumerator that has no case. Since the sentence about an unused code is now needed in two places, it moves into the small helper `unusedCodeText`.

The order of the checks stays important. The crash test still comes before the range check, because for a crashed worker `code` holds a signal number and must never be judged as an exit code. A code that fits in an `int` but has no enumerator, such as 1 or 42, passes the range check, falls past the switch and gets the same kind and sentence as today.

Nothing changes for callers in how they call either overload, and none of the kinds is renamed. What they will notice is the longer text for the nine signals, the cap under raised limits, the new sentence for code 0, and `Unknown` for a wide code that used to look familiar. The comment at the top of the file and the one above the switch both describe how codes are sorted, so I bring them into line with the new behaviour.

Tests should pin the text of at least SIGTERM and SIGXCPU, built from the macros, and one number without a name that still comes out bare. For memory they should cover default limits with the unchanged sentence, a raised cap of whole MiB, and a raised cap that is not whole. For exit codes they should cover a failed record with code 0, code 42, and 4294967298, checking the kind and the text of each. One crashed record with a signal number equal to a worker code, such as 2, should confirm that the crash test still wins.

@@ -2,7 +2,8 @@
  * Turns how an isolated Boolean's worker ended into a cause the reports can show and name.
  * workerFailureCause reads a WorkerExit in a fixed order: no cause when it did not fail, a Crashed
  * cause worded from the signal when a signal ended it, otherwise one cause per exit code the
- * worker uses, and Unknown for any other code. The overload taking a MeshBooleanResult only
+ * worker fails with, and Unknown for any other code, the success code 0 included. When the limits
+ * are raised, the Exception cause names their memory cap. The overload taking a MeshBooleanResult only
  * forwards its workerExit. workerFailureKindName gives each kind the spelling the JSON report
  * uses.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <csignal>
+#include <utility>
 
 namespace ZedirOruveved {
 namespace {
@@ -26,8 +28,19 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qulonglong>(value));
 }
 
-// Six signals get their name and a short meaning in parentheses, so a SIGABRT reads "the worker
-// crashed: signal N (SIGABRT, an abort) ended it"; any other number is reported bare.
+// A memory size for a person: "1,024 MiB" for whole mebibytes, otherwise the exact bytes, so that
+// the text never shows a rounded figure nobody configured.
+QString memorySize(std::uint64_t bytes)
+{
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    if (bytes % mebibyte != 0)
+        return QStringLiteral("%1 bytes").arg(count(bytes));
+    return QStringLiteral("%1 MiB").arg(count(bytes / mebibyte));
+}
+
+// The signals that tell of a fault, of a limit reached or of a request to end get their name and a
+// short meaning in parentheses, so a SIGABRT reads "the worker crashed: signal N (SIGABRT, an
+// abort) ended it"; any other number is reported bare.
 QString signalText(std::int64_t signal)
 {
     const char* name = nullptr;
@@ -49,6 +62,35 @@
         break;
     case SIGILL:
         name = "SIGILL, an illegal instruction";
+        break;
+    case SIGTRAP:
+        name = "SIGTRAP, a breakpoint or trap instruction";
+        break;
+    case SIGSYS:
+        name = "SIGSYS, a system call that is not allowed";
+        break;
+    case SIGPIPE:
+        name = "SIGPIPE, a write to a closed pipe";
+        break;
+    // Limits the system sets on a process.
+    case SIGXCPU:
+        name = "SIGXCPU, the limit on processor time reached";
+        break;
+    case SIGXFSZ:
+        name = "SIGXFSZ, the limit on file size exceeded";
+        break;
+    // Requests that usually come from outside the worker.
+    case SIGHUP:
+        name = "SIGHUP, a hangup, as when its terminal closes";
+        break;
+    case SIGINT:
+        name = "SIGINT, an interrupt, as from the keyboard";
+        break;
+    case SIGQUIT:
+        name = "SIGQUIT, a request to quit, as from the keyboard";
+        break;
+    case SIGTERM:
+        name = "SIGTERM, a request to end";
         break;
     default:
         // Returning here leaves the final line to run only when `name` was set by one of the named
@@ -56,6 +98,22 @@
         return QStringLiteral("the worker crashed: signal %1 ended it").arg(signal);
     }
     return QStringLiteral("the worker crashed: signal %1 (%2) ended it").arg(signal).arg(QLatin1String(name));
+}
+
+// The text for an exception that escaped the worker. The cap is named only for raised limits:
+// default ones may also mean that the caller passed none.
+QString exceptionText(const McutWorkerProtocol::WorkerLimits& limits)
+{
+    if (!limits.raised())
+        return QStringLiteral("the worker ran out of memory under its cap, or failed unexpectedly");
+    return QStringLiteral("the worker ran out of memory under its cap of %1, or failed unexpectedly")
+        .arg(memorySize(limits.memoryBytes));
+}
+
+// The raw code is kept in the text so a person can still see what the worker returned.
+QString unusedCodeText(std::int64_t code)
+{
+    return QStringLiteral("the worker ended with exit code %1, which it never uses").arg(code);
 }
 
 } // namespace
@@ -76,8 +134,11 @@
     // signal, which would otherwise be misread as an exit code.
     if (exit.crashed)
         return WorkerFailureCause{WorkerFailureKind::Crashed, signalText(exit.code)};
-    // Any value not listed, Written included, breaks out or falls past the switch and becomes
-    // Unknown below.
+    // WorkerExitCode is an int, so the cast below would cut a wider code to its low bits, and the
+    // rest could pass for one of the worker's own codes.
+    if (!std::in_range<int>(exit.code))
+        return WorkerFailureCause{WorkerFailureKind::Unknown, unusedCodeText(exit.code)};
+    // Any value not listed falls past the switch and becomes Unknown below.
     switch (static_cast<WorkerExitCode>(exit.code)) {
     case WorkerExitCode::Refused:
         return WorkerFailureCause{WorkerFailureKind::Refused,
@@ -104,14 +165,14 @@
         return WorkerFailureCause{WorkerFailureKind::OutputUnwritable,
                                   QStringLiteral("the worker could not write its result file in its temporary folder")};
     case WorkerExitCode::Exception:
-        return WorkerFailureCause{WorkerFailureKind::Exception,
-                                  QStringLiteral("the worker ran out of memory under its cap, or failed unexpectedly")};
+        return WorkerFailureCause{WorkerFailureKind::Exception, exceptionText(limits)};
     case WorkerExitCode::Written:
-        break;
+        // The worker does use this code, for success, so the text names the contradiction.
+        return WorkerFailureCause{WorkerFailureKind::Unknown,
+                                  QStringLiteral("the worker ended with exit code 0, its code for success, yet was "
+                                                 "reported as failed")};
     }
-    // The raw code is kept in the text so a person can still see what the worker returned.
-    return WorkerFailureCause{WorkerFailureKind::Unknown,
-                              QStringLiteral("the worker ended with exit code %1, which it never uses").arg(exit.code)};
+    return WorkerFailureCause{WorkerFailureKind::Unknown, unusedCodeText(exit.code)};
 }
 
 // The names match the enumerators' spelling; Unknown and any value outside the enumeration both
